When the calibration dialog opens on a configuration that was calibrated earlier, its report line gives only the gaps the driver reports. The user has to compare four pairs of figures to see where the calibration departs from the driver. The report should also give the configuration's own value beside any gap that differs as displayed. Where the two agree, the wording should stay as it is.

The report text is built from one `gaps.Format` call that prints `m_measuredLeftGap`, `m_measuredTopGap`, `m_measuredRightGap` and `m_measuredBottomGap` from `m_printerData`, and nothing from `m_config`. For a configuration that has just taken the driver's values, that is all there is to say, because both sides are equal. For one that was calibrated before, the two sets can differ, and the line gives no hint of it. At this point `m_config` already holds the gaps that matter, so the information is at hand and simply not used.

I move the wording of a single edge into a small helper, `DescribeGap`, which takes the edge name, the driver's gap and the configured gap. It returns the present wording when they agree and adds "(set to ...)" when they do not. `OnInitDialog` then joins four such pieces with the same commas and in the same order. Putting four conditions straight into `OnInitDialog` would repeat the same test for every edge. A message box about the differences would interrupt a user who calibrated the printer on purpose, so the report line is the better place.

The main decision is how to compare. `CDecimal::Compare` looks like the natural choice, but lengths are kept to eight decimal places, while the user reads and types them in the preferred unit. A gap that is displayed and read back unchanged can probably lose its last digits, and an exact comparison would then flag a gap that nobody altered, printing the same figure twice. I therefore compare the two `FormatMeasurement` results, so a difference is mentioned only when the user can see it.

Suppose `FormatMeasurement` renders the driver's left gap as "0.25 in" and the configured one as "0.3 in". The present lines produce "left 0.25 in" for that edge, and the new ones produce "left 0.25 in (set to 0.3 in)". If both render as "0.25 in", the piece is "left 0.25 in" under both. A configuration seeded from the driver a few lines earlier has equal gaps on all four edges, so its report reads exactly as it does now. The finished string is still an argument for the control's `%s` and not a format itself, so the added words cannot disturb that step.

The report describes the state when the dialog opens and does not follow later typing in the fields. The text becomes longer when several edges differ, so the width of the report control still has to be checked with all four edges changed. A test should pin down three cases: a fresh configuration with the old wording, a calibrated one where a single edge differs and only that edge carries the addition, and a pair that differs only below the displayed precision and gets no addition.

@@ -32,6 +32,21 @@
 private:
     CCalibratePrinterDlg* m_dialog;
 };
+
+// One edge of the report: the gap the driver reports, followed by the configured gap when that
+// differs. The texts are compared rather than the values, because a gap that went through an edit
+// control may differ from the driver's only in digits that are never shown.
+CString DescribeGap(LPCTSTR edge, const CDecimal& reportedGap, const CDecimal& configuredGap)
+{
+    CString reportedText = reportedGap.FormatMeasurement();
+    CString configuredText = configuredGap.FormatMeasurement();
+    CString text;
+    if (configuredText == reportedText)
+        text.Format("%s %s", edge, (LPCTSTR)reportedText);
+    else
+        text.Format("%s %s (set to %s)", edge, (LPCTSTR)reportedText, (LPCTSTR)configuredText);
+    return text;
+}
 
 } // namespace
 
@@ -81,11 +96,14 @@
         m_config.m_bottomGap = m_printerData->m_measuredBottomGap;
         m_config.m_calibrated = 1;
     }
+    // A configuration calibrated earlier may differ from the driver; the report then shows both
+    // values for the edge.
+    CString left = DescribeGap("left", m_printerData->m_measuredLeftGap, m_config.m_leftGap);
+    CString top = DescribeGap("top", m_printerData->m_measuredTopGap, m_config.m_topGap);
+    CString right = DescribeGap("right", m_printerData->m_measuredRightGap, m_config.m_rightGap);
+    CString bottom = DescribeGap("bottom", m_printerData->m_measuredBottomGap, m_config.m_bottomGap);
     CString gaps;
-    gaps.Format("left %s, top %s, right %s, bottom %s", (LPCTSTR)m_printerData->m_measuredLeftGap.FormatMeasurement(),
-                (LPCTSTR)m_printerData->m_measuredTopGap.FormatMeasurement(),
-                (LPCTSTR)m_printerData->m_measuredRightGap.FormatMeasurement(),
-                (LPCTSTR)m_printerData->m_measuredBottomGap.FormatMeasurement());
+    gaps.Format("%s, %s, %s, %s", (LPCTSTR)left, (LPCTSTR)top, (LPCTSTR)right, (LPCTSTR)bottom);
     CString reported;
     // The control's own text serves as a format string taking one %s. For example "Driver reports
     // %s" becomes "Driver reports left ..., top ..., right ..., bottom ...".
